On a machine whose archive holds a list of runs, the first process always goes through the whole list, so looking again at one failing emulated run means sitting through the others or packing a new archive. I would like to name the wanted runs by label with check_runs=LABEL,LABEL on the kernel's command line. The console should show which runs were left out and which named labels matched nothing.

run_each reads the list line by line, splits off label and entry at the tabs, and goes straight on to the arguments and the run. Nothing between reading the label and using it can decide against a run, so the archive's content is the only way to choose. Where the program runs emulated, each run probably takes a while, which makes repeating the whole list a poor way to study one label.

The kernel already offers a channel for this. A name=value word on its command line that it does not recognise, and whose name holds no dot, reaches the first process as an environment variable. So std::getenv("check_runs") is enough, and I need not read and split /proc/cmdline myself. The name has to avoid a dot, because the kernel takes a dotted name for a module parameter and does not pass it on. A further field in the list would not help, since changing it would again mean a new archive. A comma suits as the separator because it is what kernel parameters commonly use; the price is that a label containing a comma cannot be chosen this way, and the header comment should say so.

Take a list whose labels are first, second and third. Today all three run, whatever the command line says. With check_runs=second, the console gets "run first left out", then the usual start and end lines for second, then "run third left out". With check_runs=second,fourth it additionally gets a closing line saying that no run is labelled "fourth". That last message matters: without it, a mistyped label would leave a log in which no checker ran and nothing explained why. The label in it goes through escaped, because it comes from whatever was typed at boot.

Without the variable, or with an empty value, the vector of chosen labels is empty and every line runs as before, with the same messages. The check has to come before the entry is registered, so that a run left out never touches the binfmt_misc registry. The order of the list decides the order of the runs, not the order of the names in check_runs. If two lines share a label, naming it selects both, and the label counts as found. An empty name, as in first,,second, is compared like any other and is reported if no line has an empty label.

The header comment describes one run per line of the list, so it needs to mention the choice. I expect the scripts that read the console to be unaffected, because the new lines appear only when someone passes check_runs. run_checker already gives the checker an environment of its own, so the variable does not leak into it. A test should boot with no variable, with one known label, and with one known and one unknown label, and compare the "check-kernels:" lines in each log.

@@ -7,7 +7,8 @@
 // this kernel, and runs the checker once, plainly. A machine whose archive holds kRuns (one of a
 // host where the program only runs emulated) loads the binfmt_misc module it carries instead and runs
 // the checker once per line of that file: a label, the binfmt_misc entry to register for the run
-// ("-" for none), and the checker's arguments, separated by tabs.
+// ("-" for none), and the checker's arguments, separated by tabs. With check_runs=LABEL,LABEL on the
+// kernel's command line it makes only the runs of those labels; a label chosen so holds no comma.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -166,14 +167,34 @@
   if (!file) say("cannot write \"" + text + "\" to " + path);
 }
 
+// The labels that check_runs on the kernel's command line names, none if it is absent or empty. The
+// kernel hands a name=value word that it does not know itself to the first process as an environment
+// variable, unless the name holds a dot.
+std::vector<std::string> chosen_labels() {
+  std::vector<std::string> labels;
+  const char* const value = std::getenv("check_runs");
+  if (value == nullptr) return labels;
+  std::istringstream list(value);
+  for (std::string label; std::getline(list, label, ',');) labels.push_back(label);
+  return labels;
+}
+
 // Each run: its entry registered, the checker, the entry removed; timed from the checker's start.
+// Where labels are chosen, the other runs are left out, and a chosen label that no run has is told.
 void run_each(std::ifstream& runs) {
+  const std::vector<std::string> chosen = chosen_labels();
+  std::vector<std::string> missing = chosen;
   for (std::string line; std::getline(runs, line);) {
     std::istringstream fields(line);
     std::string label;
     std::string entry;
     std::getline(fields, label, '\t');
     std::getline(fields, entry, '\t');
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), label) == chosen.end()) {
+      say("run " + label + " left out");
+      continue;
+    }
+    missing.erase(std::remove(missing.begin(), missing.end(), label), missing.end());
     std::vector<std::string> arguments;
     for (std::string argument; std::getline(fields, argument, '\t');) arguments.push_back(argument);
     const std::string registered = entry == "-" ? "" : registration(entry);
@@ -188,6 +209,7 @@
         " s");
     if (!registered.empty()) write_to(std::string(kBinfmtRegistry) + "/" + entry_name, "-1");
   }
+  for (const std::string& label : missing) say("no run is labelled \"" + escaped(label) + "\"");
 }
 
 }  // namespace
